Damaged rows in the pump table of the report are handled without any notice. A row with a missing column or unreadable node numbers ends the table silently, so that pumps simply go missing. A node number too large for an int becomes node 0, and a flow or head difference printed as "inf" comes through as infinity although NaN is promised.

A table row that cannot be read, including one with an oversized node number, should end the table with a logged warning that gives the report line and the reason. Infinite values should be read as NaN. Intact tables must read as before.

The reader walks the lines after the pump header and asks readRow about each one. A false result means two quite different things today: the line is no table row at all, or it starts with '|' like a row but is damaged. The loop treats both the same way and breaks, so a damaged second row in a table of five leaves one pump in the result and no hint that four others are lost. LatestResults takes its pumps from this function, so a shortened list is probably hard to tell from a calculation with fewer pumps.

The node numbers have a quieter problem. The regular expression accepts any run of digits, and the captured text goes through toInt() without its ok argument. If the number does not fit an int, toInt() returns 0, and the row is accepted with a node that the report never mentions. A wrong number that looks valid is worse than a missing row, because nothing downstream has a reason to doubt it.

The third weakness is in reportNumber. Its own comment says that printf writes a value that is no number as "nan", "-nan", "inf" or "-inf", and PumpResult documents NaN for those cases. However, QString::toDouble() accepts "inf" and "-inf" and sets ok to true, so the present condition lets an infinity through. Checking std::isfinite in addition to ok closes this, and <cmath> is already included. A "nan" that toDouble() accepts still ends up as NaN.

For the rows, I want readRow to say why it refuses a line, so I give it a QString& fault next to the existing PumpResult& output. It stays empty when the line does not start with '|', because that is the ordinary end of the table and deserves no message. It is filled when there are too few columns, when the node column does not match the pattern, and when a node number does not fit. The loop can then tell a normal end from a damaged row without repeating any parsing.

I considered skipping a damaged row and reading on, which would rescue the later pumps. The result is a plain vector in table order, though, and that order is documented as the order of the pump blocks. A skipped row would shift every later pump by one position, and PumpResult has no field that could mark the gap. Stopping at the damaged row keeps every returned pump at its right position, so I keep the break and make it audible. Throwing an exception would be out of proportion, because callers receive partial or empty results today and are probably not prepared to catch anything.

The warning goes through qWarning(), which belongs to the Qt Core library that this code already uses, so only the QDebug include is needed. It names the report line counted from 1, the number of rows read before it and the reason. With that, someone can open the report and go straight to the place.

Take a table whose second row, on report line 42, is "|   3-99999999999|      12.50|      -8.20|  P1". At present it yields a pump with startNode 3, endNode 0, flow 12.5 and deltaH -8.2. With the new check the result ends after the first pump, and the log says "Pump table ends at report line 42 after 1 rows: node numbers "3-99999999999" out of range". If the row is cut off as "|   5-6   |      12.50", splitting gives three fields, the first of them empty. The pump is dropped as before, but now with the reason "2 columns instead of 4". A flow column holding "inf" gives infinity today and NaN afterwards, and the row itself is kept.

The two warning lines about the operating point need care, since they also make readRow return false. They do not start with '|', so fault stays empty, and the first has its branch before the final one, whose condition excludes the second, which means they behave as they do now. An out-of-range line without a preceding pump still ends the table quietly. If some other table ever followed the pump table directly, its header would cause one warning, but the returned pumps would be the same as today.

Tests should pin down that "inf" and "-inf" in either number column read as NaN while the row survives. They should also check that an oversized node number on either side ends the table with the earlier pumps intact, and that a truncated row does the same. QTest::ignoreMessage or a message handler could check the text, and an intact table followed by a blank line should log nothing.

@@ -1,5 +1,6 @@
 #include "ReportPumps.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
@@ -19,26 +20,40 @@
 const QString kOutOfRange = reportLine(tarnholm::text::kPumpOutOfRange1);
 const QString kCheckSupports = reportLine(tarnholm::text::kPumpOutOfRange2);
 
-// printf writes a value that is no number as "nan", "-nan", "inf" or "-inf".
+// printf writes a value that is no number as "nan", "-nan", "inf" or "-inf". toDouble() takes
+// the infinities for valid numbers, so they are sorted out here.
 double reportNumber(const QString& field) {
     bool ok = false;
     const double value = field.trimmed().toDouble(&ok);
-    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+    return ok && std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 // "|%4.lf-%-4.0lf|%11.2lf|%11.2lf|  %s"; node numbers may carry a sign of their own.
-bool readRow(const QString& line, PumpResult& pump) {
+// When the line starts like a row but cannot be read as one, fault tells why; it is left alone
+// when the line is no row at all.
+bool readRow(const QString& line, PumpResult& pump, QString& fault) {
     static const QRegularExpression kNodes(QStringLiteral("^\\s*(-?\\d+)-(-?\\d+)\\s*$"));
     if (!line.startsWith(QLatin1Char('|')))
         return false;
     const QStringList fields = line.split(QLatin1Char('|'));
-    if (fields.size() < 5)
+    if (fields.size() < 5) {
+        // The first field is the empty text before the leading '|'.
+        fault = QStringLiteral("%1 columns instead of 4").arg(fields.size() - 1);
         return false;
+    }
     const QRegularExpressionMatch nodes = kNodes.match(fields[1]);
-    if (!nodes.hasMatch())
+    if (!nodes.hasMatch()) {
+        fault = QStringLiteral("no node numbers in \"%1\"").arg(fields[1].trimmed());
         return false;
-    pump.startNode = nodes.captured(1).toInt();
-    pump.endNode = nodes.captured(2).toInt();
+    }
+    bool startOk = false;
+    bool endOk = false;
+    pump.startNode = nodes.captured(1).toInt(&startOk);
+    pump.endNode = nodes.captured(2).toInt(&endOk);
+    if (!startOk || !endOk) {
+        fault = QStringLiteral("node numbers \"%1\" out of range").arg(fields[1].trimmed());
+        return false;
+    }
     pump.flow = reportNumber(fields[2]);
     pump.deltaH = reportNumber(fields[3]);
     // The type name is whatever follows, '|' included.
@@ -64,12 +79,23 @@
     for (int i = header + 2; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         PumpResult pump;
-        if (readRow(line, pump))
+        QString fault;
+        if (readRow(line, pump, fault)) {
             pumps.push_back(pump);
-        else if (line == kOutOfRange && !pumps.empty())
+        } else if (line == kOutOfRange && !pumps.empty()) {
             pumps.back().inRange = false;
-        else if (line != kCheckSupports)
+        } else if (line != kCheckSupports) {
+            // A damaged row ends the table too: skipping it would shift the later pumps against
+            // the order of the pump blocks.
+            if (!fault.isEmpty()) {
+                qWarning().noquote()
+                    << QStringLiteral("Pump table ends at report line %1 after %2 rows: %3")
+                           .arg(i + 1)
+                           .arg(pumps.size())
+                           .arg(fault);
+            }
             break;
+        }
     }
     return pumps;
 }
